When a comparison of two sets of operators fails in the settings sweep, the output is two sets of twelve-integer keys, and the reader has to find by eye which operator is wrong. A failed check of an asymmetric-unit box is just as thin: it gives the setting and a number, but neither the box nor a point that it misses. These failures should say which operators are unexpected and which are missing, in x,y,z form, and should give the bounds of the box and the first uncovered grid point. What passes or fails must stay the same.

Three checks compare whole groups through `operator_set`: the one in `expect_named`, the one between the record `s` of the Hermann-Mauguin symbol and the record `h` of the Hall symbol, and the one between the `ITC` generators and the tabulated symbol. Each is an `EXPECT_EQ` on two `std::set<Op_Key>` values. The comparison itself is right. The weakness is in what it reports when the sets differ.

An `Op_Key` is an array of twelve integers: nine for the rotation and three for the translation in 24ths. googletest prints such sets as nested braces of numbers, and it cuts a long container off after its first 32 elements. A group with 192 operators can therefore fail on an operator that the output does not show at all. Even for a small group, the reader has to compare two rows of integers and translate them back into an operator.

Take an expected group that holds `x,y,z` and `-x,-y,z`, and an actual group that holds `x,y,z` and `-x,y,-z`. Today the failure shows two sets of two arrays, one containing -1, 0, 0, 0, -1, 0, 0, 0, 1, 0, 0, 0 and the other -1, 0, 0, 0, 1, 0, 0, 0, -1, 0, 0, 0. With the new predicate it reads "2 operators, expected 2; unexpected: -x,y,-z; missing: -x,-y,z". That names the fault directly: the axis points the wrong way.

I put the comparison into `same_operators`, which returns a `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. The qualification with the leading `::` is needed because `testing` inside `velmoria` means the project's own helper namespace. The predicate succeeds exactly when `actual == expected`, which is the condition that `EXPECT_EQ` tests now, so no check becomes looser or stricter. The labels behind the checks stay as they are.

The other option is to teach googletest to print an `Op_Key` more readably. `Op_Key` is only an alias of a `std::array`, so a printer for it would apply to every array of twelve integers. It would also leave the cut-off and the search by eye in place. Reporting the difference of the sets solves both problems, and it needs no change to the type that the tests share.

For the text of an operator I reuse what the library already offers. `to_real` turns the counts of 24ths into fractions of the cell edges, and `get_symsymbi` writes the x,y,z form, so a translation count of 12 along x appears as 1/2. A wrong group could carry an odd count of 24ths, and the writer probably gives that some less tidy form, but it still identifies the operator. These calls happen only after the sets have been found to differ, so a passing sweep does no extra work on operator text.

Two groups can also differ in nearly everything, for example when the setup has failed and the record is empty. Listing 192 operators for each of many rows would bury the useful part, so `only_in` shows the first six and then says how many more there are. When one side has nothing of its own it says "none", which makes a subgroup or a supergroup easy to recognise. The sizes at the front help with the same question.

The box test has a different gap. It counts the zeros in `covered` and compares the count with 0, so a failure gives the number of uncovered points and the label of the setting. Someone mending the table needs the six bounds in `row.asu` and at least one point that the box misses. I find the first zero and recover its coordinates from the index `(qx * n + qy) * n + qz`. With `n` equal to 48, index 2306 gives 1 0 2, which are counts of 1/48 of the cell.

If nothing is uncovered, `std::find` returns the end and the coordinates mean nothing, but googletest evaluates the streamed message only when the check fails, so they never appear. The bounds are written in 1/24, the unit in which the table holds them, while the point is in 1/48; both units are named in the message so that the two are not confused. The volume check gets the same bounds, since a box that is too large is also judged by its limits.

No new case is needed, because the sweep already runs through every row and the conditions are untouched. What has to hold is that each existing check passes where it passes today, which follows from the predicate being plain set equality and from the count still being compared with 0. The new wording can be tried by temporarily altering an expected set or a bound by hand. I would not pin the message text in a test, since nothing depends on its exact form.

@@ -58,6 +58,36 @@
   return letter == 'P' ? 1 : letter == 'R' ? 3 : letter == 'F' ? 4 : 2;
 }
 
+// The x,y,z form of an operator key.
+std::string xyz_of(const Op_Key& k) {
+  const Mat3i rot{{{k[0], k[1], k[2]}, {k[3], k[4], k[5]}, {k[6], k[7], k[8]}}};
+  return get_symsymbi(rot, to_real(Vec3i{k[9], k[10], k[11]}));
+}
+
+// The operators of a that b lacks: the first few in the x,y,z form, then the number of the rest.
+std::string only_in(const std::set<Op_Key>& a, const std::set<Op_Key>& b) {
+  constexpr int max_shown = 6;
+  int found = 0;
+  std::string text;
+  for (const Op_Key& k : a) {
+    if (b.count(k) != 0) continue;
+    if (++found <= max_shown) text += " " + xyz_of(k);
+  }
+  if (found == 0) return " none";
+  if (found > max_shown) text += " and " + std::to_string(found - max_shown) + " more";
+  return text;
+}
+
+// Whether two groups have the same operators; a failure names those that only one of them has.
+::testing::AssertionResult same_operators(const std::set<Op_Key>& actual,
+                                          const std::set<Op_Key>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " operators, expected " << expected.size()
+         << "; unexpected:" << only_in(actual, expected)
+         << "; missing:" << only_in(expected, actual);
+}
+
 // The listing: a line " => SYMM(" for every operator, orbits three to a line of 109 columns.
 void expect_full_listing(const Space_Group_Type& g, const std::string& label) {
   std::string out;
@@ -99,7 +129,8 @@
   ASSERT_FALSE(err_symm) << label << ": " << err_symm_mess;
   EXPECT_EQ(n.g.setting, "Tabulated Setting") << label << " " << n.written;
   EXPECT_EQ(n.g.num_spg, number) << label << " " << n.written;
-  EXPECT_EQ(operator_set(group_of(n.g.hall, "HAL")), ops) << label << " " << n.g.hall;
+  EXPECT_TRUE(same_operators(operator_set(group_of(n.g.hall, "HAL")), ops))
+      << label << " " << n.g.hall;
 }
 
 // The generators of the group of a Hall symbol: the generators of the symbol in the reduced set,
@@ -157,7 +188,7 @@
                                                   : "IT (Generated from Hermann-Mauguin symbol)")
           << label;
       EXPECT_EQ(s.num_spg, row.n) << label;
-      EXPECT_EQ(operator_set(s), operator_set(h)) << label;
+      EXPECT_TRUE(same_operators(operator_set(s), operator_set(h))) << label;
     } else {
       EXPECT_EQ(u_case(s.spg_symb), hm) << label;
       EXPECT_EQ(s.hall, hall) << label;
@@ -181,7 +212,7 @@
     expect_closed_group(itc, "ITC " + label);
     const std::string symbol = trim(std::string(spg_gen()[n - 1].substr(0, 10)));
     const Space_Group_Type s = group_of(symbol);
-    EXPECT_EQ(operator_set(itc), operator_set(s)) << label << " " << symbol;
+    EXPECT_TRUE(same_operators(operator_set(itc), operator_set(s))) << label << " " << symbol;
     // The same generators through the generator road name the group by this row.
     std::string gener;
     ASSERT_TRUE(get_generators(label, gener));
@@ -258,10 +289,18 @@
         }
       }
     }
-    EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0) << label;
+    // For the messages: the bounds of the box, and the first grid point that it misses.
+    std::string bounds = ", box";
+    for (const int b : box) bounds += " " + std::to_string(b);
+    bounds += " in 1/24";
+    const auto missed = std::find(covered.begin(), covered.end(), 0);
+    const int first = static_cast<int>(missed - covered.begin());
+    EXPECT_EQ(std::count(covered.begin(), covered.end(), 0), 0)
+        << label << bounds << ", first grid point without an image in it: " << first / (n * n)
+        << " " << first / n % n << " " << first % n << " in 1/" << n;
     const int volume = (box[3] - box[0]) * (box[4] - box[1]) * (box[5] - box[2]);
     if (row.n < 195 && trim(row.inf_extra) != "R") {
-      EXPECT_LE(volume * h.multip, 4 * 24 * 24 * 24) << label;
+      EXPECT_LE(volume * h.multip, 4 * 24 * 24 * 24) << label << bounds;
     }
   }
 }
